The demo survey tests are too easy to satisfy. The frequency check accepts any positive number of respondents for a question, so a report that miscounts still passes. The repeat-run check joins the three files into one string and makes the demo again over the files that are already there, so a maker that leaves existing files alone passes too. The keyword check calls "price" a word of several comments without verifying it. For the choice questions, please hold the reported counts to the stored answers, compare the demo's files one by one, also after they have been deleted, and confirm the claim about "price".

The demo survey is the first thing a new user opens, so these tests should show that what the analysis program reports is what the demo holds. Three of the present checks stop short of that. They confirm that something is there, but not that it is the right thing.

The frequency check is the weakest. For questions 2 to 9 it looks up the line ending in " Respondents Answered Question # " and the question number, reads the leading number with `std::stoi` and expects it to be greater than 0. A second loop then expects the same line to exist for questions 2, 3, 4, 5 and 9. Neither loop knows how many respondents really answered, so the size of the number is never judged.

Take a demo in which 40 respondents stored an answer to question 4, and a report that says "1 Respondents Answered Question # 4". Under the present lines, 1 is greater than 0 and the line exists, so both loops pass. Under the new lines the reported 1 is compared with the stored 40 and the test fails, naming the question and printing the report. With "40 Respondents Answered Question # 4" both versions pass.

The expected number should come from the files and not from the program under test. `survey_testing::readSurvey` decodes the stored bytes independently of the readers and writers in core, which makes it a proper second opinion. I read the survey right after making it, before the program starts, and count the respondents whose answer to a question is present and differs from a default `FixtureAnswerValue`. That comparison covers both ways of having no answer: no entry in the map, or an entry with nothing in it.

I could simply expect `examples::DemoRespondentCount` for every choice question, but that assumes nobody leaves one out. Counting from the stored answers needs no such assumption, and it stays right if the demo maker later lets more respondents skip a question. It also means that no literal counts go into the test.

The exact comparison covers questions 2, 3, 4, 5 and 9, the ones the present test already requires the report to list. For the others in the range 2 to 9, the present loop moves on when the line is missing, because the frequency may not list that kind of question. I keep that tolerance and the check for a positive number. Demanding an exact count there would rest on how the report treats rankings, numeric fields or open texts, which still has to be checked.

Both loops need the same lookup, so I put it into one helper that returns a `std::optional<int>`. An empty value says that the question is not listed. A sentinel such as -1 would be confused with a report that printed a negative number, and the first loop would then skip a line that it rejects today. In the second loop an empty optional never equals a count, so a missing line still fails there without a separate check.

The repeat-run check has two gaps. It calls `makeDemo()` a second time while the files of the first run are still in the folder, so a maker that found them and wrote nothing would pass. It also compares one concatenated string. If the first run gave "AB" and "C" for two neighbouring files and the second gave "A" and "BC", both would join to "ABC" and count as equal. A real difference would be reported as one long binary string, without saying which file changed.

I therefore collect the bytes by extension and compare file by file, with the extension in the failure message. The comparison goes through `EXPECT_TRUE` on the equality so that a failure does not dump binary content. Each file must also have content, since two empty results would otherwise agree with each other. The run over existing files stays, because it catches a maker that appends. After it, the test removes the three files and makes the demo once more, which forces a real second write.

For that last run I considered writing to another folder, but then a difference could come from the path instead of the maker. Deleting the files and reusing the same path keeps every input the same. The removal is asserted for each file, so the test cannot quietly fall back to the case of existing files.

The keyword check finds "price" in the built list and explains it in the failure text as a word of several comments. Nothing tests that explanation, and a list that got "price" from somewhere other than the comments would pass. I count the stored comments that mention the word and expect more than one. The comparison ignores case, because a comment may begin with "Price", and it goes through `unsigned char` before `std::tolower`, because the stored texts are Windows-1252 and may hold bytes above 127. It is a plain substring search, so "prices" counts as a mention, which is enough for this purpose.

I leave the order of the analysis test alone: the frequency first, then a fresh session on the same files for the keywords. Splitting it in two would read more neatly, but it would lose the evidence that the demo opens again after an analysis. The stored survey is held by value, so it stays valid after `session.reset()` and serves both halves. The new helpers sit in the `DemoSurveyTest` fixture, because they only make sense for this survey and no other test file has to change.

@@ -1,6 +1,10 @@
 // The demo survey that a new user opens first: made by the demo maker with its respondents, it
 // has something to count in every question, to chart and to list keywords from at once.
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "examples/demo_survey.h"
@@ -19,6 +23,54 @@
         const std::string sdb = folder.path() + "/demo.sdb";
         examples::writeDemoSurvey(sdb, examples::DemoRespondentCount);
         return sdb;
+    }
+
+    // The bytes of the demo's three files by extension; a file without content fails the test.
+    std::map<std::string, std::string> demoFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* extension : {".sdb", ".rdb", ".tdb"}) {
+            files[extension] = readBytes(folder.path() + "/demo" + extension);
+            EXPECT_FALSE(files[extension].empty()) << "demo" << extension << " is empty";
+        }
+        return files;
+    }
+
+    // Makes the demo once more and compares each file with its bytes in `first`.
+    void expectSameFilesAgain(const std::map<std::string, std::string>& first) {
+        makeDemo();
+        for (const auto& [extension, bytes] : demoFiles())
+            EXPECT_TRUE(bytes == first.at(extension)) << "demo" << extension << " differs";
+    }
+
+    // How many respondents answered `question` according to the stored files.
+    static int storedAnswerCount(const survey_testing::StoredSurvey& s, int question) {
+        int count = 0;
+        for (int r = 1; r <= s.header.respondentCount; ++r) {
+            const survey_testing::FixtureRespondent f = s.respondent(r);
+            const auto answer = f.answers.find(question);
+            if (answer != f.answers.end() && answer->second != survey_testing::FixtureAnswerValue{}) ++count;
+        }
+        return count;
+    }
+
+    // How many respondents answered `question` according to the frequency report; empty when the
+    // report does not list the question.
+    static std::optional<int> reportedAnswerCount(const std::string& report, int question) {
+        const std::size_t at = report.find(" Respondents Answered Question # " + std::to_string(question) + "\n");
+        if (at == std::string::npos) return std::nullopt;
+        const std::size_t start = report.rfind('\n', at) + 1;
+        return std::stoi(report.substr(start, at - start));
+    }
+
+    // How many stored comments mention `word` (given in small letters), in any case.
+    static int commentsMentioning(const survey_testing::StoredSurvey& s, const std::string& word) {
+        int count = 0;
+        for (int r = 1; r <= s.header.respondentCount; ++r) {
+            std::string comment = s.respondent(r).comment;
+            for (char& c : comment) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (comment.find(word) != std::string::npos) ++count;
+        }
+        return count;
     }
 };
 
@@ -80,18 +132,28 @@
     EXPECT_LT(comments, examples::DemoRespondentCount);
 }
 
-// Making the demo twice gives the same files.
+// Making the demo again gives the same three files, both over the ones already there and after
+// they were deleted.
 TEST_F(DemoSurveyTest, TheSameFilesOnEveryRun) {
-    const std::string sdb = makeDemo();
-    const std::string first = readBytes(sdb) + readBytes(folder.path() + "/demo.rdb") + readBytes(folder.path() + "/demo.tdb");
     makeDemo();
-    EXPECT_EQ(readBytes(sdb) + readBytes(folder.path() + "/demo.rdb") + readBytes(folder.path() + "/demo.tdb"), first);
+    const std::map<std::string, std::string> first = demoFiles();
+    {
+        SCOPED_TRACE("over the existing files");
+        expectSameFilesAgain(first);
+    }
+    for (const auto& [extension, bytes] : first)
+        ASSERT_TRUE(std::filesystem::remove(folder.path() + "/demo" + extension)) << extension;
+    SCOPED_TRACE("after deleting the files");
+    expectSameFilesAgain(first);
 }
 
-// Opened in the analysis program: a frequency counts answers in every question, and the
-// keywords built from the comments are there to chart.
+// Opened in the analysis program: a frequency counts answers in every question it lists, for the
+// choice questions as many as the files hold, and the keywords built from the comments are there
+// to chart.
 TEST_F(DemoSurveyTest, OpensWithRespondentsToCountAndCommentsToListKeywords) {
-    tabulon::formMain& m = startWith(makeDemo());
+    const std::string sdb = makeDemo();
+    const survey_testing::StoredSurvey stored = survey_testing::readSurvey(sdb);
+    tabulon::formMain& m = startWith(sdb);
     EXPECT_EQ(session->surveyHeader.respondentCount, examples::DemoRespondentCount);
 
     ASSERT_TRUE(m.menuAnalysisFrequency.choose());
@@ -104,15 +166,13 @@
     EXPECT_NE(text.find(std::to_string(examples::DemoRespondentCount) + " Eligible Respondents"), std::string::npos)
         << text;
     for (int q = 2; q <= 9; ++q) {
-        const std::string heading = " Respondents Answered Question # " + std::to_string(q) + "\n";
-        const std::size_t at = text.find(heading);
-        if (at == std::string::npos) continue;   // a question kind the frequency does not list
-        const std::size_t start = text.rfind('\n', at) + 1;
-        EXPECT_GT(std::stoi(text.substr(start, at - start)), 0) << "question " << q << "\n" << text;
+        const std::optional<int> reported = reportedAnswerCount(text, q);
+        if (!reported) continue;   // a question kind the frequency does not list
+        EXPECT_GT(*reported, 0) << "question " << q << "\n" << text;
     }
+    // The choice questions are always listed, with the number of answers in the files.
     for (int q : {2, 3, 4, 5, 9})
-        EXPECT_NE(text.find(" Respondents Answered Question # " + std::to_string(q) + "\n"), std::string::npos)
-            << "question " << q << "\n" << text;
+        EXPECT_EQ(reportedAnswerCount(text, q), storedAnswerCount(stored, q)) << "question " << q << "\n" << text;
     ASSERT_TRUE(w.DispFreq->closeBox());
     session.reset();
 
@@ -122,6 +182,7 @@
     ASSERT_TRUE(k.buttonBuildKeywords.click());
     const std::vector<std::string> words = k.keywordList();
     EXPECT_FALSE(words.empty());
+    EXPECT_GT(commentsMentioning(stored, "price"), 1) << "the comments no longer share this word";
     EXPECT_NE(std::find(words.begin(), words.end(), "price"), words.end()) << "a word of several comments";
 }
 
